The wait tests check how long a wait takes, but hardly when things run inside it. The plain timer test counts ticks without their times, no test covers an event due exactly as a wait ends or just after, and the nested test has only an inner wait that outlasts the outer one. Large clock values are tried with no timer running, and Delay is never tried with an event that itself waits. Please cover these cases, and show that work held back by a zero or negative wait still runs later. Handlers depend on this timing.

The tests for WaitMs and Delay are strict about duration and loose about what happens meanwhile. In the timer test, a repeating 50 ms timer increments an int called ticks, and the test expects 4 after a 200 ms wait. That proves the number of ticks and the final clock value, but not the moments at which the handler ran. A wait that jumped straight to its end and then caught up on four ticks would pass.

That difference matters because handlers read the clock. Suppose the four ticks all ran with the clock at start + 200. The present check sees 4 and is satisfied. If each tick records nowMs() - start, the same faulty wait gives 200, 200, 200, 200, while a correct one gives 50, 100, 150, 200. Comparing the whole vector keeps the count check, since a vector of another length is unequal, and adds the times. The only reordering this needs is that start is read before the handler is set, because the handler now uses it. The clock does not move between the two statements, so the value is the same.

The end of a wait is the next gap. The tick at 200 shows that a timer due exactly at the end still runs, but nothing says the same of a one-off event, and nothing checks that an event due just after the end is left for later. I schedule three events at 99, 100 and 101 ms and wait 100 ms. The expected result is 99 and 100 only. A further wait of 1 ms must then bring the third. This catches an off-by-one in either direction: a wait that leaves out the event at its deadline gives only 99, and one that runs too far gives all three at once.

The test for zero or negative waits posts an event and ends on EXPECT_FALSE(ran). That shows the event did not run, but an event that had been dropped would look the same. A 1 ms wait at the end settles it: ran must become true, and the clock must stand at start + 1. It also makes the negative check more convincing, because it proves that the posted event was able to run all along. I use WaitMs for this rather than the runtime's own runDue(), so that the test keeps to the functions it is about.

For nesting, the existing case has the outer wait finish its time first and return late, at 120. The opposite order is just as ordinary in a program whose handlers may wait, and it can fail differently: an outer wait could return as soon as the inner one does, or begin its time again. I let an event at 20 ms wait 30 ms inside an outer wait of 100 ms, with another event at 70 ms. The expected log is inner start 20, inner end 50, event 70, outer end 100. The event at 70 shows that the outer wait goes on running events after the inner one has returned.

I considered turning the existing nested test into a table of durations. The two cases have different logs and one of them has a timer, so a table would need an expected list per row and would hide the story each log tells. A second short test with its own log is easier to read when it fails, even though it repeats the small at() helper.

The large clock test starts 16 ms below 2^32 and 2^31 and checks only the final time. A timer computes due times as well, and those cross the same boundaries. With a 25 ms timer, the first tick falls 9 ms past the boundary, so every due time in the test lies beyond it. The ticks must come at 25, 50, 75 and 100 ms after startMs for both starts. A due time cut to 32 bits would probably show up as ticks that are missing or at the wrong moment, while the final clock value could still be right.

Delay is documented as waiting until more than the given seconds have passed on the time-of-day clock, and it pumps events, so an event can wait inside it too. I let an event at 20 ms call WaitMs for 300 ms while Delay is asked for 0.1 s. The inner wait must end at 320. By then the requested 100 ms are long over, so Delay should return more or less at once instead of counting another 100 ms.

I do not demand exactly 320 for Delay. The present table allows it up to 20 ms beyond the request, since the pump moves the clock in steps and the comparison is on fractional seconds. I keep that tolerance and accept 320 to 340. That is still far below 420, which is what a Delay that started again after the event would give. The exact check belongs on innerEnd, because WaitMs is exact.

I also thought about more rows for the Delay table, such as short fractions of a second just before midnight. I leave them out. Values like 86399.9 have no exact binary form, so whether a given step counts as more than the requested time would depend on rounding, and the test would pin an accident of arithmetic.

The behaviour of the waits themselves stays as it is, and no existing expectation is loosened. All times come from the virtual clock, so the new cases cannot become flaky on a slow machine. The comment at the top of the file summarises what is checked, so it has to mention the exact end of a wait, both orders of nesting and the event that holds Delay up. What still has to be checked is that all of this passes with the current WaitMs and Delay; the documented contracts and the existing expectations say that it should.

@@ -1,9 +1,10 @@
 /*
  * Runs WaitMs and Delay on the test client's virtual runtime rt and checks them. A wait of zero or
  * less returns at once without pumping. A positive WaitMs advances the clock exactly and runs
- * timers and events while it waits, including a nested wait. Clock values near 2^31 and 2^32 do
- * not wrap. Delay waits a little longer than asked, pumps, and survives the time of day passing
- * midnight.
+ * timers and events when they are due, up to the very end of the wait and no further; a nested
+ * wait may end before the outer one or after it. Clock values near 2^31 and 2^32 do not wrap.
+ * Delay waits a little longer than asked, pumps, is held up by an event that waits past its end,
+ * and survives the time of day passing midnight.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,35 @@
         EXPECT_EQ(tc.rt.nowMs(), start);
     }
     EXPECT_FALSE(ran);
+    // The event was held back, not lost: the shortest real wait runs it.
+    WaitMs(tc.client, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tc.rt.nowMs(), start + 1);
 }
 
 TEST(WaitMs, TimersRunInsideTheWait) {
     TestClient tc;
     // A repeating 50 ms timer ticks at 50, 100, 150 and 200 within the 200 ms wait.
     ui::Timer timer(tc.rt, 50, true);
-    int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
+    std::vector<std::int64_t> ticks;
     const auto start = tc.rt.nowMs();
+    timer.onTimer = [&] { ticks.push_back(tc.rt.nowMs() - start); };
     WaitMs(tc.client, 200);
     EXPECT_EQ(tc.rt.nowMs() - start, 200);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150, 200}));
+}
+
+TEST(WaitMs, EventsRunUpToTheEndAndNoFurther) {
+    TestClient tc;
+    std::vector<int> ran;
+    for (int ms : {99, 100, 101}) {
+        tc.rt.after(ms, [&ran, ms] { ran.push_back(ms); });
+    }
+    // The event due just as the wait ends belongs to it; the one a millisecond later does not.
+    WaitMs(tc.client, 100);
+    EXPECT_EQ(ran, (std::vector<int>{99, 100}));
+    WaitMs(tc.client, 1);
+    EXPECT_EQ(ran, (std::vector<int>{99, 100, 101}));
 }
 
 TEST(WaitMs, NestedWaitsEachWaitTheirTime) {
@@ -63,13 +81,37 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(WaitMs, ShorterNestedWaitLeavesTheOuterItsTime) {
+    TestClient tc;
+    std::vector<std::string> log;
+    const auto start = tc.rt.nowMs();
+    auto at = [&] { return std::to_string(tc.rt.nowMs() - start); };
+    // The inner wait, from 20 to 50, lies wholly within the outer one.
+    tc.rt.after(20, [&] {
+        log.push_back("inner start " + at());
+        WaitMs(tc.client, 30);
+        log.push_back("inner end " + at());
+    });
+    tc.rt.after(70, [&] { log.push_back("event " + at()); });
+    WaitMs(tc.client, 100);
+    log.push_back("outer end " + at());
+    const std::vector<std::string> want = {"inner start 20", "inner end 50", "event 70",
+                                           "outer end 100"};
+    EXPECT_EQ(log, want);
+}
+
 TEST(WaitMs, LargeClockValuesDoNotWrap) {
     // Both starts are 16 ms below 2^32 and 2^31, so a 100 ms wait crosses each boundary, and the
     // result must still be exactly start + 100.
     for (std::int64_t startMs : {std::int64_t{0xFFFFFFF0}, std::int64_t{0x7FFFFFF0}}) {
         TestClient cc(startMs, 100.0);
+        // Every tick is due beyond the boundary.
+        ui::Timer timer(cc.rt, 25, true);
+        std::vector<std::int64_t> ticks;
+        timer.onTimer = [&] { ticks.push_back(cc.rt.nowMs() - startMs); };
         WaitMs(cc.client, 100);
         EXPECT_EQ(cc.rt.nowMs(), startMs + 100);
+        EXPECT_EQ(ticks, (std::vector<std::int64_t>{25, 50, 75, 100}));
     }
 }
 
@@ -96,3 +138,19 @@
         EXPECT_EQ(ticks, static_cast<int>(waited / 100));
     }
 }
+
+TEST(Delay, LongerWaitInAnEventHoldsItUp) {
+    TestClient tc;
+    const auto start = tc.rt.nowMs();
+    std::int64_t innerEnd = 0;
+    tc.rt.after(20, [&] {
+        WaitMs(tc.client, 300);
+        innerEnd = tc.rt.nowMs() - start;
+    });
+    Delay(tc.client, 0.1f);
+    const auto waited = tc.rt.nowMs() - start;
+    EXPECT_EQ(innerEnd, 320);
+    // The 100 ms are long over when the event returns, so Delay does not wait them again.
+    EXPECT_GE(waited, 320);
+    EXPECT_LE(waited, 340);
+}
